When the fuzz target finds more lines, points or names counted than a map holds, the abort message names only the broken check. It should also give the counted sum, the record count and the records held, so a failure can be triaged without a debugger.

The last three checks in CountMapOnce compare result.lines, result.points and result.names with Clamp of the part file's Count() and RecordsHeld. Only the boolean and a fixed text reach Check, so the values are gone by the time the process aborts. Those values matter here because Clamp takes the smaller of two limits. From "more lines counted than held" alone, nobody can tell whether the sum ran past the record count or past the end of the file, nor by how much.

I put the comparison and the report into one helper beside Clamp. It receives the counted sum, the record count, the records held and the existing text. It still calls Clamp, so the condition is unchanged, and it still ends in Check, so the abort and the target's name come from the same place. Widening Check itself would not suit the withBlocks comparison, which has no file behind it. Formatting the text at each call would repeat the same code three times and do the work on every healthy input.

Take a sum of 5 with a record count of 4 and 9 records held. Today the check text is only "more lines counted than held". With the helper it becomes "more lines counted than held: counted 5, record count 4, held 9", which points at the record count as the limit that was passed. With a sum of 4, the helper returns at once and nothing is printed, just as the check passes today. A record count of −7 still gives a bound of 0, but the message shows the −7 itself.

One point of reading: MapFile::Open cuts a count that is too large down to the records held, in memory. The printed record count is therefore the one the reader works with, not always the raw header bytes, so I label it "record count" rather than "header". The old texts stay at the front of the message, so anything that matches on them still does. The int64_t values are cast to long long for the format, and 160 characters are enough for the longest of the three texts with three full-width numbers.

@@ -40,6 +40,17 @@
     return count < 0 ? 0 : (count < held ? count : held);
 }
 
+// Checks a counted sum against a part file's record count and the records the file holds. A broken
+// check names all three numbers, to show which of the two limits was passed.
+void CheckHeld(int64_t counted, int64_t count, int64_t held, const char* what) {
+    if (counted <= Clamp(count, held)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: counted %lld, record count %lld, held %lld", what,
+                  static_cast<long long>(counted), static_cast<long long>(count),
+                  static_cast<long long>(held));
+    Check(false, text);
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -69,12 +80,12 @@
     result.names = counts.emptyNames;
     for (int64_t n : counts.namesByKind) result.names += n;
     // Header and record sizes per part: .mp1 is 512/42, .mp4 is 64/28 and .mp3 is 128/56.
-    Check(result.lines <= Clamp(maps.Mp1().Count(), RecordsHeld(".mp1", 512, 42)),
-          "more lines counted than held");
-    Check(result.points <= Clamp(maps.Mp4().Count(), RecordsHeld(".mp4", 64, 28)),
-          "more points counted than held");
-    Check(result.names <= Clamp(maps.Mp3().Count(), RecordsHeld(".mp3", 128, 56)),
-          "more names counted than held");
+    CheckHeld(result.lines, maps.Mp1().Count(), RecordsHeld(".mp1", 512, 42),
+              "more lines counted than held");
+    CheckHeld(result.points, maps.Mp4().Count(), RecordsHeld(".mp4", 64, 28),
+              "more points counted than held");
+    CheckHeld(result.names, maps.Mp3().Count(), RecordsHeld(".mp3", 128, 56),
+              "more names counted than held");
     maps.CloseAll();
     return result;
 }
